The tests for the user's start-up preferences cover only a missing file, and even there the load result goes unchecked. Please extend them so that the missing-file result is verified, saved preferences are shown to survive a load, and a damaged preferences file is shown to give the defaults, one message and an exact ".bad" copy. A regression there would silently change how the program starts and closes.

UserPreferencesDefaults loads a missing kUserFile through LoadOneRecordTable, discards the StreamLoad result, and then checks four booleans. Those checks say that the defaults are in memory, but not which path put them there. If the call returned Defaulted instead of Created, the test would still pass. The function's contract in settings.h is that a missing file is written with the default record and reported as Created, so that value can be asserted directly, and the comment that excuses the missing check has to go.

The larger gap is a user file that already exists. The defaults are false for RunAtStartup, StartInTray and CloseTotray, and true for ShowCloseDialog. I want a case that stores the opposite of all four, because a record that matched the defaults could not tell a real read from defaults applied over it. With RunAtStartup saved as true, the load should return Loaded and AsBoolean should give true. If ApplyUserDefaults ran over the loaded record, RunAtStartup would come back false and the test would fail. A healthy file also gives no reason to bother the user, so messages should be empty.

The damaged case needs bytes that do not read as a table. CorruptOrEmptySettingsFallBackToDefaults already writes such a 16-byte string inline. I prefer to move it into a small helper, DamagedStream, rather than repeat a row of hex escapes, where a slip in the bytes or in the length would be hard to spot. The explicit length has to stay, because the string contains zero bytes and would otherwise be cut at the first one. The settings test keeps writing the same bytes. Cutting short a real user stream would be an alternative, but then the test would rest on where the cut falls in the format.

For those 16 bytes in kUserFile, the load should return Defaulted, with ShowCloseDialog true and RunAtStartup false, and should tell the user once. Since the contract says that the damaged file is copied to the path plus ".bad", I compare the content of that copy with DamagedStream() instead of only asking whether it exists. An empty or truncated copy would pass an existence check, although it would be useless for recovering anything. I assume that the reader rejects these bytes whatever fields the receiving table has. That is probably so, since the stream seems to end inside its own field description, before any matching with the table could matter.

These cases belong in separate tests, because each Profile fixture starts with its own folder and an empty messages list, so the message counts stay independent. I leave the wording of the message out of the user test, since what matters here is that exactly one message appears. Nothing outside the tests has to change, as LoadOneRecordTable already promises each of these results.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::Profile;
+
+// Bytes that do not form a valid table stream. The length is given because they include zeros.
+std::string DamagedStream() {
+    return std::string("Ver\x8f\xc2\xf5\x28\x5c\x8f\xfe\x3f\x01\x00\x00\x00\x05", 16);
+}
 
 TEST_F(Profile, MissingSettingsFileIsWrittenWithTheDefaults) {
     TMemData t = MakeSettingsTable();
@@ -51,7 +56,7 @@
 
 TEST_F(Profile, CorruptOrEmptySettingsFallBackToDefaults) {
     const std::string path = root + kSettingsFile;
-    Write(path, std::string("Ver\x8f\xc2\xf5\x28\x5c\x8f\xfe\x3f\x01\x00\x00\x00\x05", 16));
+    Write(path, DamagedStream());
     TMemData t = MakeSettingsTable();
     // The 16 bytes do not form a valid table stream, so the load gives Defaulted, one message with
     // the "The data is incorrect" text, and a ".bad" copy of the file.
@@ -91,13 +96,41 @@
 
 TEST_F(Profile, UserPreferencesDefaults) {
     TMemData u = MakeUserTable();
-    // The return value is not checked. The file is missing, so the defaults apply.
-    LoadOneRecordTable(u, root + kUserFile, ApplyUserDefaults, Prompts());
+    // The file is missing, so the defaults apply.
+    EXPECT_EQ(LoadOneRecordTable(u, root + kUserFile, ApplyUserDefaults, Prompts()), StreamLoad::Created);
     EXPECT_FALSE(u.AsBoolean("RunAtStartup"));
     EXPECT_FALSE(u.AsBoolean("StartInTray"));
     EXPECT_FALSE(u.AsBoolean("CloseTotray"));
     EXPECT_TRUE(u.AsBoolean("ShowCloseDialog"));
 }
 
+TEST_F(Profile, SavedUserPreferencesAreKept) {
+    // Each value is the opposite of its default, so defaults applied over the record would show.
+    TMemData saved = MakeUserTable();
+    saved.Open();
+    saved.Append();
+    for (const char* on : {"RunAtStartup", "StartInTray", "CloseTotray"}) saved.SetBoolean(on, true);
+    saved.SetBoolean("ShowCloseDialog", false);
+    saved.Post();
+    saved.SaveToFile(root + kUserFile);
+    TMemData u = MakeUserTable();
+    EXPECT_EQ(LoadOneRecordTable(u, root + kUserFile, ApplyUserDefaults, Prompts()), StreamLoad::Loaded);
+    for (const char* on : {"RunAtStartup", "StartInTray", "CloseTotray"}) EXPECT_TRUE(u.AsBoolean(on)) << on;
+    EXPECT_FALSE(u.AsBoolean("ShowCloseDialog"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Profile, DamagedUserFileFallsBackToDefaults) {
+    const std::string path = root + kUserFile;
+    Write(path, DamagedStream());
+    TMemData u = MakeUserTable();
+    EXPECT_EQ(LoadOneRecordTable(u, path, ApplyUserDefaults, Prompts()), StreamLoad::Defaulted);
+    EXPECT_FALSE(u.AsBoolean("RunAtStartup"));
+    EXPECT_TRUE(u.AsBoolean("ShowCloseDialog"));
+    EXPECT_EQ(messages.size(), 1u);
+    // The copy kept aside holds the damaged bytes unchanged.
+    EXPECT_EQ(Read(path + ".bad"), DamagedStream());
+}
+
 }  // namespace
 }  // namespace telvo
